The analog grain operators run their whole stamping phase without any progress report, and a cancel during it has to wait until the bands already queued are finished. With seven layers on a large picture, the program looks stuck and Escape seems to be ignored.

Please let the progress rise while the layers are being stamped, up to about three quarters, with the final mix carrying on from there. A cancel during the stamping should take effect promptly, return `MP_ABORTED` and leave the destination unwritten. The grain of a run that completes must stay the same for any thread count.

The stamping is driven by a loop over at most two phases, and each phase hands `phaseTasks` tasks to `MP_RunBandPass`. That helper is documented as one pass without progress, so nothing reaches `MP_UI_SetProgress` between the neutral fill of the layers and the mix. Every pixel is written about once per layer, seven times in all, against one mixing pass afterwards. The silent part is therefore probably the longer part of a run.

Cancelling has a related weakness. The abort flag is documented to stop new tasks from being queued, but it does nothing to tasks that are already in the queue. All tasks of a phase are queued together, and `analogStampRows` never looks at the flag between its first and last grid row. A cancel that arrives early in a phase therefore waits for every band of that phase.

Take four threads and a picture tall enough that `most` is at least 8. Then `wanted` is 8, the layer gets 8 bands, and `phaseTasks` is 7 times 4, which is 28 per phase and 56 in total. If the user cancels while the tenth task of the first phase is running, the remaining 18 are already queued and are still stamped in full today. Only the second phase is skipped.

Both problems have the same cure: the calling thread has to take part in the stamping. `MP_RunWorkers` fits this well, because it runs worker 0 on the calling thread, explicitly so that this worker can report progress, and puts the others on the pool. Each worker draws the next task number from an atomic counter until the phase is used up. No worker waits for another to start, which that helper requires because the pool may be busy.

The obvious alternative is to keep `MP_RunBandPass` and call it once per layer, reporting after each call. That is less code, but it adds a wait after every layer in every phase, and with few bands per layer most threads would sit idle at each of those waits. It would also leave a cancel waiting for all the bands of the current layer. Sharing out the tasks keeps the seven layers of a phase running side by side, with the one wait between phases that the band scheme needs.

That wait has to stay. Neighbouring bands of a layer may write the same pixels, which is why the even bands run before the odd ones. `MP_RunWorkers` returns only when all its workers have ended, so the odd bands still start after the last even one. The task arithmetic also stays as it is: `k` is `t % kAnalogLayers`, and the band is twice the quotient plus the phase. Within a phase the order of tasks does not affect the sums, and each band computes its own starting point in the random stream, so a completed run gives the same grain with any number of workers.

For the cancel, I let `analogStampRows` check `MP_UI_GetAbort` before each grid row and return false if it is set. Once per grid row is the right granularity. A check per stamp would put a call into the hot loop, while a check per task would still let a long band run to its end. In the example above, each of the four workers now finishes at most the grid row it is on, and the 18 waiting tasks are not stamped.

I do not want to infer the outcome from the abort flag after the stamping. If something cleared the flag in the meantime, half-stamped layers would be mixed into the picture as if they were complete. The worker that sees the cancel therefore sets a shared `cancelled` flag, and the stamping step returns false on that basis. The run then returns `MP_ABORTED` before the mix starts, so no incomplete grain reaches the destination. This also matters because the operators may run in place, where a partial result would damage the source.

The progress needs a scale. `MP_UI_SetProgress` stores a value only when it is above the current one, and the mix probably reports its own fraction from near 0 up to 1. If the stamping claimed the whole range, the mix would have nothing left to show. I give the stamping three quarters, as an estimate from the seven layer writes per pixel against one mixing pass. The mix reports below 0.75 are then ignored, and the later ones continue the rise.

In the example with 56 tasks, 14 finished tasks give 0.75 times 14/56, or 0.1875. The end of the first phase gives 0.375 and the end of the second 0.75, where today the stamping reports nothing at any of these points. Only worker 0 reports during a phase, and it may finish its last task before the others do. For that reason the calling thread reports once more after each phase, so the value at those points is exact.

Small pictures need a look too. With one band per layer there is a single phase of 7 tasks, each covering all grid rows of its layer, and the progress rises in steps of 0.75/7. The worker count is the smaller of the thread count and `phaseTasks`, so no worker is started that could never get a task. With one thread, the calling thread does all of the work and still reports and cancels in the same way. If the abort flag is set before the stamping begins, worker 0 returns at its first grid row, and the result is `MP_ABORTED` with nothing mixed.

A test should compare the output of a completed run with one and with several threads, for a size with one band and a size with several. It should also reset the progress, run the operator, and check that the value reaches at least 0.75. For the cancel, setting the abort flag before the call should give `MP_ABORTED` and an unchanged destination. A cancel set from a second thread during the stamping is harder to time, so there I would check only the return value and that the destination is untouched if the flag was seen before the mix.

@@ -13,6 +13,7 @@
 #include "operators/operator_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +44,9 @@
 // "Zufall" counts stream steps; the pipeline's passes reach a few ten thousand, and a
 // preset's value beyond this bound would only keep the run busy.
 constexpr float kAnalogMostMixingSteps = 131072.0f;
+// The share of a run's progress that the stamping takes: seven layer writes a pixel
+// against one mixing pass. The mix's own reports show once they rise above it.
+constexpr float kAnalogStampProgress = 0.75f;
 
 enum class AnalogSpace { Rgb, Hsv, Hsl };
 
@@ -119,8 +123,9 @@
 }
 
 // Stamps grid rows [firstRow, endRow) of layer k: every stamp adds (texture x a) >> 14 to
-// the layer values it covers, wrapping in 16 bits as the layers are stored.
-void analogStampRows(const AnalogStampJob &job, int k, int firstRow, int endRow)
+// the layer values it covers, wrapping in 16 bits as the layers are stored. Returns false
+// when a cancel ended it before the last row; the layer is incomplete then.
+bool analogStampRows(const AnalogStampJob &job, int k, int firstRow, int endRow)
 {
     uint16_t *layer = job.layers + size_t(k) * job.plane;
     const AnalogLayerGrid &grid = job.grids[k];
@@ -138,6 +143,8 @@
     int targetColumn[kAnalogStampColumns];
     int textureColumn[kAnalogStampColumns];
     for (int j = firstRow; j < endRow; ++j) {
+        if (MP_UI_GetAbort() != 0)
+            return false;
         const float gy = grid.rows[size_t(j)];
         for (const float gx : grid.columns) {
             const int r1 = draw(), r2 = draw(), r3 = draw();
@@ -175,6 +182,7 @@
             }
         }
     }
+    return true;
 }
 
 // The grid-row bands of a layer. A stamp's rows lie within 2f + 1 of its grid row
@@ -190,6 +198,45 @@
         return 1;
     const int wanted = std::max(2, 2 * threads);
     return std::min(wanted, most) & ~1;
+}
+
+// Stamps the seven layers: each layer's bands of grid rows, the even ones and then the odd
+// ones, every phase shared out among the threads. The calling thread is worker 0 and
+// reports the progress. Returns false when a cancel ended the stamping early.
+bool analogStampLayers(const AnalogStampJob &job)
+{
+    const int bands = job.bands;
+    const int phases = bands > 1 ? 2 : 1;
+    const int phaseTasks = kAnalogLayers * ((bands + 1) / 2);
+    const int workers = std::min(MP_UI_GetThreadCount(), phaseTasks);
+    std::atomic<int> finished{0};
+    std::atomic<bool> cancelled{false};
+    const auto report = [&finished, phases, phaseTasks]() {
+        MP_UI_SetProgress(kAnalogStampProgress * float(finished.load()) / float(phases * phaseTasks));
+    };
+    for (int phase = 0; phase < phases; ++phase) {
+        std::atomic<int> next{0};
+        MP_RunWorkers(workers, [&](int worker, int) {
+            for (int t = next.fetch_add(1); t < phaseTasks && !cancelled.load(); t = next.fetch_add(1)) {
+                const int k = t % kAnalogLayers;
+                const int band = 2 * (t / kAnalogLayers) + phase;
+                const int rows = int(job.grids[k].rows.size());
+                if (!analogStampRows(job, k, int(int64_t(band) * rows / bands),
+                                     int(int64_t(band + 1) * rows / bands))) {
+                    cancelled.store(true);
+                    return;
+                }
+                finished.fetch_add(1);
+                if (worker == 0)
+                    report();
+            }
+        });
+        if (cancelled.load())
+            return false;
+        // Worker 0 may have ended before the others: the phase's full share.
+        report();
+    }
+    return true;
 }
 
 // The grained and tinted colour of the HSV and HSL forms, t, from the source colour o and
@@ -309,20 +356,9 @@
             std::fill(layer + size_t(firstRow) * size_t(width), layer + size_t(endRow) * size_t(width), kAnalogNeutral);
         }
     });
-    // Each layer's bands of grid rows, the even ones and then the odd ones.
-    const AnalogStampJob &stamps = *job;
-    const int bands = stamps.bands;
-    const int phaseTasks = kAnalogLayers * ((bands + 1) / 2);
-    for (int phase = 0; phase < (bands > 1 ? 2 : 1); ++phase) {
-        MP_RunBandPass(phaseTasks, phaseTasks, [&stamps, bands, phase](int first, int end) {
-            for (int t = first; t < end; ++t) {
-                const int k = t % kAnalogLayers;
-                const int band = 2 * (t / kAnalogLayers) + phase;
-                const int rows = int(stamps.grids[k].rows.size());
-                analogStampRows(stamps, k, int(int64_t(band) * rows / bands), int(int64_t(band + 1) * rows / bands));
-            }
-        });
-    }
+    // Incomplete layers are not mixed in: a cancel here leaves the destination unwritten.
+    if (!analogStampLayers(*job))
+        return MP_ABORTED;
 
     const uint16_t *planes[kAnalogLayers];
     for (int k = 0; k < kAnalogLayers; ++k)
